Pressing Start while a drop-down the scan depends on is blank still begins the scan. With no port shown, for example, the window goes into its scanning state, minimises the module windows and hands the worker an empty port name, so the user waits on a scan that has no line to ask. We want Start to refuse in that case. A warning box should name the scan mode and the missing choices, and the keyboard focus should go to the first missing drop-down. Stopping a running scan and starting with everything selected must work as today.

Today `startOrStop` ends with `startScan(chosenMode())`. It applies a pending display state first, but it never looks at the drop-downs the chosen mode is about to use. Whatever they show, blank or not, goes straight into the scan.

The blank value is then disguised instead of caught. In `startScan`, the `fromDropDowns` lambda turns a `currentIndex()` of -1 into 0 with `std::max`. `jobFor` does the same for `portIndex`, while it takes the port name from `m_port->currentText()`. An empty port box therefore gives the worker an empty name together with index 0, which looks like a valid first entry.

The cost to the user is real, because `startScan` calls `applyDisplay(display::kScanning)` and sends `req::kMinimiseModuleWindows` before any of this matters. For several modes it probably also empties the module table. Discovering the blank choice after that point is too late, so the check has to come before `startScan` is entered.

I put the check in `startOrStop`, between choosing the mode and starting it. I considered checking inside `startScan`, but its first statements already change the display, so I would have to put the check ahead of them. It is also probably how Automatic 01-63 is started once module 00 has answered, and a modal question does not belong in that automatic step. Whether the idle handler goes through `startScan` or `startOrStop` there still has to be checked. In either case the line that reached module 00 should already be selected in the boxes, so a refusal is unlikely.

The modes do not need the same things. Each one needs the port. Search has its own target box, and it needs its own baud box when `m_withBaud` is checked. Without that check mark I do not insist on a selected Search baud, because no fixed rate is being asked for. Automatic 00 sweeps for the line itself, so the port is the one drop-down I require of it. Automatic 01-63, Checking and Full Debug also need the protocol and the baud rate. I build that list next to the check, and `emptyBoxes` keeps the entries whose `currentText()` is empty.

Take Checking with the port box showing COM1 and the protocol and baud boxes empty. Under the present lines `startScan(ScanMode::Checking)` runs, and the lambda records index 0 for both empty lists. Under the new lines `needed` holds port, protocol and baud rate, and `missing` holds the last two. The box reads "Checking cannot start." and, on the next line, "Nothing is selected for : protocol, baud rate". The focus is on the protocol box, and `startScan` is not called.

Take Automatic with an empty port box as a second input. `chosenMode` sees index -1 and, since the port no longer matches one where module 00 was found, gives `AutomaticZero`. Today that starts a sweep with an empty port name. With the check, the box says "Automatic cannot start." and names the port. When all the needed boxes show a text, `missing` is empty and `startScan(mode)` receives the same mode as before.

I tell the user with a `shell::TBox` passed to `ask`, not with the alert message line. The press came from a person who expects something to happen, and a box leaves no old warning standing when the next scan starts. The wording says that nothing is selected, not that the user must choose something, because a list may simply have no entries. Both texts sit in this file beside the helper that formats them.

The focus moves before the box is shown, not after. `ask` probably runs a nested event loop, and touching a widget after it returns would assume that the window has survived that loop. Setting the focus first avoids the question, and closing the box should bring the focus back to the drop-down. If that drop-down happens to be disabled in the current display state, the box text still names what is missing.

`chosenMode` has side effects, so I checked what a refused press leaves behind. For Automatic 01-63 with the port unchanged it returns `AutomaticRest` without touching `m_module00Found`. A refusal therefore keeps the flag, and once the user has chosen the missing protocol, the next Start goes on with 01-63 instead of sweeping for module 00 again. A changed port or another mode still forgets module 00, refused or not. I record this in the comment above `chosenMode`.

Two other comments need attention. The one in `startScan` says that an empty box's -1 becomes 0 as if that were the ordinary case. After a press of Start it is only a fallback, though I keep the `std::max` calls for any path that does not come through `startOrStop`. The comment above `jobFor` should tell the next maintainer that a newly read drop-down belongs in the list that `startOrStop` checks, or the two will drift apart.

Tests should clear the port box, press Start in each mode and pin that one Exclamation box is asked, that its text names the port, and that no `kMinimiseModuleWindows` request goes out. A Checking case with protocol and baud both empty should pin their order in the text. A Search case should show that an empty Search baud box is refused with `m_withBaud` checked and accepted without it. A press while the worker is busy, with a box emptied meanwhile, should still just request the stop, because that branch returns before the check.

@@ -16,8 +16,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <array>
+#include <vector>
 
 namespace tamsel::discovery {
 
@@ -36,6 +38,51 @@
     return out;
 }
 
+constexpr const char* kCannotStartTitle = "SCANNING WARNING";
+constexpr const char* kCannotStartFormat = "%1 cannot start.\nNothing is selected for : %2";
+
+// A drop-down that a scan takes a value from, with the name the user reads for that value.
+struct TNeededBox {
+    QComboBox* box;
+    const char* name;
+};
+
+// The needed drop-downs that show no text, in the order given.
+std::vector<TNeededBox> emptyBoxes(const std::vector<TNeededBox>& needed) {
+    std::vector<TNeededBox> out;
+    for (const TNeededBox& n : needed) {
+        if (n.box->currentText().isEmpty()) {
+            out.push_back(n);
+        }
+    }
+    return out;
+}
+
+// Both Automatic scans are one choice for the user.
+QString modeName(ScanMode mode) {
+    switch (mode) {
+    case ScanMode::AutomaticZero:
+    case ScanMode::AutomaticRest:
+        return QStringLiteral("Automatic");
+    case ScanMode::Checking:
+        return QStringLiteral("Checking");
+    case ScanMode::Search:
+        return QStringLiteral("Search");
+    case ScanMode::FullDebug:
+        break;
+    }
+    return QStringLiteral("Full Debug");
+}
+
+QString cannotStartText(ScanMode mode, const std::vector<TNeededBox>& missing) {
+    QStringList names;
+    for (const TNeededBox& m : missing) {
+        names << QString::fromLatin1(m.name);
+    }
+    return QString::fromLatin1(kCannotStartFormat)
+        .arg(modeName(mode), names.join(QStringLiteral(", ")));
+}
+
 // Indexes out of range, -1 included, leave the box unchanged. Signals are blocked so
 // currentIndexChanged handlers do not run.
 void selectIndex(QComboBox* box, int index) {
@@ -49,7 +96,8 @@
 
 // The first Automatic Start sweeps for module 00 (AutomaticZero). Once module 00 has been found on
 // the same port, the next Start runs AutomaticRest. A different port index forgets module 00, and
-// so does choosing any other mode.
+// so does choosing any other mode. An AutomaticRest that startOrStop refuses keeps module 00, so
+// the next Start can go on with it.
 ScanMode TDial_DES::chosenMode() {
     if (m_automatic->isChecked()) {
         if (m_port->currentIndex() != m_lastAutomaticPort) {
@@ -77,7 +125,30 @@
         m_displayPending = false;
         applyDisplay(m_display);
     }
-    startScan(chosenMode());
+    const ScanMode mode = chosenMode();
+    // AutomaticZero finds the line itself and needs the port alone; Search has its own boxes.
+    std::vector<TNeededBox> needed{{m_port, "port"}};
+    if (mode == ScanMode::Search) {
+        needed.push_back({m_searchTarget, "target"});
+        if (m_withBaud->isChecked()) {
+            needed.push_back({m_searchBaud, "baud rate"});
+        }
+    } else if (mode != ScanMode::AutomaticZero) {
+        needed.push_back({m_protocol, "protocol"});
+        needed.push_back({m_baud, "baud rate"});
+    }
+    // Refused here, before startScan changes the window or the table.
+    const std::vector<TNeededBox> missing = emptyBoxes(needed);
+    if (!missing.empty()) {
+        missing.front().box->setFocus();
+        shell::TBox b;
+        b.title = QString::fromLatin1(kCannotStartTitle);
+        b.text = cannotStartText(mode, missing);
+        b.icon = shell::TBoxIcon::Exclamation;
+        ask(b);
+        return;
+    }
+    startScan(mode);
 }
 
 // Puts the window in the scanning state, then chooses per mode which working lists come from the
@@ -89,7 +160,7 @@
     applyDisplay(display::kScanning);
     request(req::kMinimiseModuleWindows, nullptr);
     // Takes the shown port, protocol and baud indexes as current and keeps each list's remembered
-    // index. An empty box's -1 becomes 0.
+    // index. startOrStop refuses an empty box; a -1 that gets here another way becomes 0.
     const auto fromDropDowns = [this] {
         m_ports.current = std::max(0, m_port->currentIndex());
         m_protocols = TWorkingList{m_protocols.names, std::max(0, m_protocol->currentIndex()),
@@ -136,7 +207,8 @@
 }
 
 // Each job captures its start values by copy, so the worker never reads the widgets. Full Debug
-// leaves the switch and uses the path after it.
+// leaves the switch and uses the path after it. A drop-down whose shown text a job cannot do
+// without belongs in the list that startOrStop checks.
 ScanJob TDial_DES::jobFor(ScanMode mode) {
     const std::string port = m_port->currentText().toStdString();
     const int portIndex = std::max(0, m_port->currentIndex());
